When the TFormatConverter constructor refuses a pair of formats, its exception always carries the same fixed text, so whoever reads it cannot tell which side was at fault. The message should say what was refused, with the actual values: the input format, the output format, or the distance between the two rates.

The constructor calls CanConvert and, on refusal, throws std::invalid_argument with the constant text "format converter: formats it cannot convert". CanConvert can refuse for three different reasons: the input fails IsConvertible, the output fails it, or both pass but their rates differ by more than TResampler::Supports allows. The exception merges these reasons and drops the numbers that led to the refusal, although both formats are at hand where it is thrown.

I build the message in a helper beside IsConvertible, which tests the conditions in the same order as CanConvert. If the input and the output are both convertible, only the rates can be the cause, so the last case needs no test of its own. CanConvert stays a plain bool, because callers such as the crossfade unit use it as a condition, and Create still answers null for a refused pair without building any text. Putting both formats into one general sentence would be shorter, but the reader would then have to work out which rule was broken.

For an input of 16 bits, 6 channels and 44100 Hz with a 16-bit stereo output at the same rate, the present text is only the fixed sentence. The new text is "format converter: formats it cannot convert: input of 16 bits, 6 channels, 44100 Hz". For 16-bit stereo going from 768000 Hz to 8000 Hz, a step down of 96 where the resampler takes at most 24, the message ends in "rates too far apart, 768000 Hz to 8000 Hz".

The exception type stays std::invalid_argument, so the existing check that a six-channel input throws it still holds. The old sentence remains as the start of the message, which keeps any comparison of that beginning valid, but a comparison with the whole text would no longer match. When both sides are bad, the message names the input alone, since that is tested first. A test should pin down one message per reason, plus this case of two bad sides. The helper returns std::string, so the file has to include the string header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
     // refused even at equal rates.
     return blockmath::IsPlayableFormat(format.BitsPerSample, format.Channels, format.SampleRate) &&
            format.Channels <= TResampler::kMaxChannels;
+}
+
+std::string Describe(const TPcmFormat &format) {
+    return std::to_string(format.BitsPerSample) + " bits, " + std::to_string(format.Channels) +
+           " channels, " + std::to_string(format.SampleRate) + " Hz";
+}
+
+// Why CanConvert refuses a pair, tested in its order; of two bad sides the input is named.
+std::string RefusalOf(const TPcmFormat &from, const TPcmFormat &to) {
+    const std::string refusal = "format converter: formats it cannot convert: ";
+    if (!IsConvertible(from))
+        return refusal + "input of " + Describe(from);
+    if (!IsConvertible(to))
+        return refusal + "output of " + Describe(to);
+    // Both sides are fine on their own, so only the step between the rates is left.
+    return refusal + "rates too far apart, " + std::to_string(from.SampleRate) + " Hz to " +
+           std::to_string(to.SampleRate) + " Hz";
 }
 
 } // namespace
@@ -45,7 +63,7 @@
 TFormatConverter::TFormatConverter(const TPcmFormat &from, const TPcmFormat &to)
     : from_(from), to_(to) {
     if (!CanConvert(from, to))
-        throw std::invalid_argument("format converter: formats it cannot convert");
+        throw std::invalid_argument(RefusalOf(from, to));
     // Fewer channels through the resampler: averaging before it, copying after it.
     if (from.SampleRate != to.SampleRate)
         resampler_ = std::make_unique<TResampler>(from.SampleRate, to.SampleRate,
